The test that feeds damaged and random bodies to decrypt only counts the notices that come back. It would still pass if a stray character were reported under the wrong caption, if the notice carried the wrong byte, or if a bad length were described as a bad character. It also tries mode "B" only, so damage in plain mode goes unchecked. Please make the tests check what the notices say, in both modes, and how many bytes plain mode returns for such bodies. Include a few small, readable damaged bodies whose expected notices are written out by hand.

The loop over damaged bodies clears the recorder, calls decrypt with mode "B", counts the characters of the whole groups that are missing from alphabet, and compares that number, plus one for a partial group, with notices.notices.size(). So it pins how many notices arrive and nothing about their content. The recorder keeps a caption and a text for every notice, and neither is read here.

That matters because the notice is what tells a user what is wrong with a body. The notice header says that the "Error" notice's text is the offending byte itself, and that a bad length has its own caption and text. A mix-up between the two kinds, or a notice that names a neighbouring byte, leaves the total unchanged, so the present assertion accepts it.

Take the body "R$\n(J", which has five characters with a line feed in the middle. Under the present lines outside becomes 1, the length is a multiple of 5, and any single notice satisfies the check, even one that blames the length. Under the new lines the expected content is one pair, the caption kBadCharacterCaption with the text "\n", and nothing else passes.

A second example is "R\n4(\nR$", which has seven characters: one whole group holding two line feeds, then two left over. The present arithmetic gives 2 + 1 = 3 notices of any kind. The new expectation is two bad-character notices for "\n" and one bad-length notice. In mode "A" the result must also be 4 bytes long, because there is one whole group.

I compare the notices as a std::multiset of caption and text pairs. A plain set would be wrong, because the same stray byte can occur twice in a body and has to be reported twice. A vector compared in order would be stricter, but then I would be pinning whether the length notice comes before or after the character notices. The headers promise no such order, so a test should not invent one. The multiset also helps on failure: GoogleTest can print pairs of strings, whereas the Notice struct declares only an equality operator and would probably print as raw bytes.

The expected pairs use kBadCharacterCaption, kBadLengthCaption and kBadLengthText from cipher/notice.h instead of repeating the literals. The tests are about the right notice being raised for the right damage, and a deliberate rewording of the message should not break them. I include that header directly, since the test now names its constants. The two pair builders and a function that hands over the recorded notices and empties the recorder go into the fixture, because both the random loop and the hand-written cases need them.

In the random loop I keep the membership test against alphabet. armour_digit could answer the same question, but alphabet is gathered from what armour really emits, so it is an independent source for which characters belong. The rule that characters after the last whole group are not looked at also stays, since the substr bound is the same. Only the accumulator changes, from a number to the multiset, so the old count is still implied by equality of the two multisets.

Running mode "A" on the same bodies costs one more call per iteration and closes the other gap. The notices come from removing the armour, which probably happens before the mode is considered, so both modes should raise the same ones. Plain mode does not expand anything, and remove_armour is documented to give 4 bytes for every whole group of 5 characters, even with outside characters in it. So the result's size must be body.size() / 5 * 4. I check no size in mode "B", because what expansion makes of a damaged block is not something these cases should fix.

The hand-written cases need characters that are certain to be outside the alphabet. The armour header calls its characters printable, so a line feed and a tab are safe choices, and a line feed is also plausible damage when a body is pasted with a line break. The undamaged base is "R$4(J", the armour of "abcx". A trailing line feed after it must raise only the bad-length notice, because the line feed falls in the partial group. "R$4" on its own must raise the same notice and return 0 bytes.

The clean body is among the cases as well, with an empty expectation in both modes, so a decrypt that reported problems on sound armour would be caught. I still clear the recorder just before the first decrypt call of each random iteration, so notices from the setup cannot leak into the first comparison. Each comparison then empties the recorder again, which keeps the notices of the "B" call from being counted for the "A" call.

@@ -11,11 +11,15 @@
 
 #include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cipher/armour.h"
 #include "cipher/armour_removal.h"
 #include "cipher/code_table.h"
 #include "cipher/keystream.h"
+#include "cipher/notice.h"
 #include "tests/cipher/cipher_test_support.h"
 
 namespace quiren::cipher {
@@ -26,6 +30,21 @@
 
 class Pipeline : public ::testing::Test {
  protected:
+  using NoticeContent = std::pair<std::string, std::string>;  // caption, text
+  // Repeated notices count; the order in which they were raised does not.
+  using NoticeSet = std::multiset<NoticeContent>;
+
+  static NoticeContent bad_character(char c) { return NoticeContent(kBadCharacterCaption, std::string(1, c)); }
+  static NoticeContent bad_length() { return NoticeContent(kBadLengthCaption, kBadLengthText); }
+
+  // Hands over the recorded notices and empties the recorder.
+  NoticeSet take_notices() {
+    NoticeSet taken;
+    for (const testing::Notice& notice : notices.notices) taken.emplace(notice.caption, notice.text);
+    notices.notices.clear();
+    return taken;
+  }
+
   testing::TempCurrentDirectory cwd;
   testing::NoticeRecorder notices;
 };
@@ -134,6 +153,31 @@
   EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(Pipeline, NoticesNameTheDamage) {
+  struct Case {
+    std::string body;
+    NoticeSet expected;
+    std::size_t plain_length;  // of the result in mode "A"
+  };
+  // "R$4(J" is the armour of "abcx". Armour characters are printable, so a line feed and a tab are
+  // outside the alphabet.
+  const Case cases[] = {
+      {"R$4(J", {}, 4},
+      {"R$4", {bad_length()}, 0},
+      {"R$4(J\n", {bad_length()}, 4},  // the line feed is in the partial group
+      {"R$\n(J", {bad_character('\n')}, 4},
+      {"\t$4(\n", {bad_character('\t'), bad_character('\n')}, 4},
+      {"R\n4(\nR$", {bad_character('\n'), bad_character('\n'), bad_length()}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(decrypt(c.body, "pw", "A").size(), c.plain_length);
+    EXPECT_EQ(take_notices(), c.expected);
+    (void)decrypt(c.body, "pw", "B");
+    EXPECT_EQ(take_notices(), c.expected);
+  }
+}
+
 TEST_F(Pipeline, DamagedAndRandomBodiesNeverCrash) {
   std::mt19937 rng(33);
   // Armour of 4000 random bytes serves both as the pool of armour characters and as the set tested
@@ -155,14 +199,21 @@
       default:  // any bytes but NUL
         body = testing::random_bytes(rng, static_cast<std::size_t>(i % 50));
     }
-    notices.notices.clear();
-    (void)decrypt(body, i % 4 ? "pw" : "", "B");
-    std::size_t outside = 0;
-    // Characters after the last whole group are never looked at.
-    for (const char c : body.substr(0, body.size() / 5 * 5)) outside += alphabet.find(c) == std::string::npos;
     // One notice per outside character in the whole groups, plus one when a partial group is left
     // over.
-    EXPECT_EQ(notices.notices.size(), outside + (body.size() % 5 != 0 ? 1 : 0));
+    NoticeSet expected;
+    // Characters after the last whole group are never looked at.
+    for (const char c : body.substr(0, body.size() / 5 * 5)) {
+      if (alphabet.find(c) == std::string::npos) expected.insert(bad_character(c));
+    }
+    if (body.size() % 5 != 0) expected.insert(bad_length());
+    const std::string password = i % 4 ? "pw" : "";
+    notices.notices.clear();
+    (void)decrypt(body, password, "B");
+    EXPECT_EQ(take_notices(), expected) << i;
+    // Plain mode raises the same notices and returns four bytes per whole group, damaged or not.
+    EXPECT_EQ(decrypt(body, password, "A").size(), body.size() / 5 * 4) << i;
+    EXPECT_EQ(take_notices(), expected) << i;
   }
 }
 
